The USB bus tests can hold a read open and finish it later, but they have no way to do the same with a bulk write. As a result, nothing checks what happens to a write that the device is not ready to take. Please cover such writes: they should end when the device accepts data again, when they are cancelled, or when the device is unplugged. Several waiting writes should also arrive in the order they were sent, without any that was cancelled. A write that ends late should complete at DISPATCH_LEVEL, as reads do. Existing checks stay as they are.

The fixture has two ways of issuing a request. Send and SendUrb block until the request is done, while StartRead hands back a Pending whose outcome Finish collects later. The second way exists only for the IN direction, because StartRead always sets USBD_TRANSFER_DIRECTION_IN. An OUT transfer can only be sent through a blocking path, so a test cannot do anything while that transfer waits.

That matters because OUT transfers do wait on this bus. The loopback device has SetAcceptingOut, and while it is false, transfers on 0x02 and 0x04 wait. If a test calls that with false and then issues a blocking write, the thread that should call SetAcceptingOut(true) or IoCancelIrp is itself stuck in the wait. The hang limit then ends the run, so the situation cannot be expressed with the present helpers.

The natural counterpart is a StartWrite that returns a Pending in the same way as StartRead. I prefer it to running a blocking write on a second thread. A thread would need its own synchronisation to know that the write is already waiting, and the test would have no IRP pointer to cancel. With a Pending, the IRP, the URB, the event and the recorded IRQL are all at hand.

Copying the second half of StartRead into StartWrite would be the quickest route, but the vendor request test already repeats those lines for its unanswered request. A third copy of the stack location setup and the completion routine is one too many. I therefore put the allocation, the setup and the IoCallDriver call into one helper, Submit, which takes a Pending whose URB has already been built.

Submit also initialises the event. StartRead and the vendor test each do that separately today, and forgetting it would leave PendingDone setting an uninitialised KEVENT. The initialisation still happens before IoCallDriver, which is the order that counts, since the completion routine may run inside that call. Nothing touches the event between the creation of the Pending and Submit.

Submit returns what IoCallDriver returned. The vendor test needs this, because it expects STATUS_PENDING from the call, and that expectation has to survive with the same strength. StartRead and StartWrite ignore the value for the reason StartRead gives now: a transfer may complete inside the call or later, and Finish takes the outcome from the event and IoStatus.

The lifetime of the data needs care. A waiting write is read by the bus after StartWrite has returned, so a pointer into the caller's vector would dangle when the caller passes a temporary such as {1, 2, 3}. StartWrite copies the bytes into the buffer of the heap-allocated Pending first and builds the URB from that copy. The buffer then lives as long as the unique_ptr, and each test holds that pointer past Finish.

The flags argument of the new helper's URB is 0. The OUT direction is the absence of USBD_TRANSFER_DIRECTION_IN, and the contract for bulk OUT says that the device takes the whole transfer or none of it. A short-transfer flag would therefore have nothing to allow, and StartWrite needs no flags parameter.

For the three endings I use the sink endpoint 0x04, because SinkBytes gives a direct view of what the device took. With acceptance off, a 100-byte write leaves its event at 0 and SinkBytes at 0. After SetAcceptingOut(true), Finish should give STATUS_SUCCESS, TransferBufferLength should be 100 and SinkBytes should be 100. With the present helpers the same 100 bytes could only be sent in a blocking call, and the line that lets the device accept them would never be reached.

Cancellation should give STATUS_CANCELLED and USBD_STATUS_CANCELED, as it does for a waiting read. A status alone does not prove that the bus has forgotten the data, though. So the test turns acceptance back on after cancelling a 3-byte write and sends 2 more bytes. The count must then be 102, whereas a cancelled write that still got through would make it 105.

Unplugging is the third ending, and the bus promises that waiting transfers end as device gone. The read test checks its own unplugged transfer for that already, so the write version expects STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_DEVICE_GONE. It comes last in its test because the port is empty afterwards.

Order needs the loop endpoints, since the sink only counts. Three writes wait on 0x02, carrying {1, 2}, {3, 4} and {5, 6}, and the middle one is cancelled before the device accepts data. Reading 4 bytes from 0x86 should then give 1, 2, 5, 6. This pins down both that the queue keeps its order and that taking an entry out of its middle leaves its neighbours intact. I finish both remaining writes before the read, so that all 4 bytes are in the loop when it starts.

The IRQL test is the right home for the completion level. It already gathers reads that end at once, later and by cancellation, and compares each completionIrql with DISPATCH_LEVEL. One write on 0x04 that waits and is then accepted joins that list. I place it before the comment about finishing atOnce last, so that the comment remains true.

Two other comments need attention. The one in the vendor test says that the IRP is built by hand, which stops being true once Submit is used there, although the reason why the request stays pending still holds. The header comment names StartRead as the only way to start a transfer and lists the helpers that need Configure first, so it has to mention StartWrite and Submit. The one thing I infer is that SetAcceptingOut(true) kicks both OUT endpoints, which its description implies; if it did not, WaitOrHang would end the run with its message.

@@ -2,9 +2,10 @@
  * Tests the USB bus driver with the test itself acting as function driver. It sends URBs straight
  * to the physical device object of a loopback device and checks descriptors, configuration, bulk
  * and interrupt transfers, stalls, vendor requests, port reset, wait-wake and renumeration. Send
- * and SendUrb issue requests that block until done. StartRead and Finish split a transfer that may
- * wait into a start and a later completion. Configure must run before Pipe, Write or StartRead,
- * since they look up pipe handles in the interface it records.
+ * and SendUrb issue requests that block until done. StartRead and StartWrite begin a transfer that
+ * may wait, and Finish waits for its completion. Submit begins a request whose URB the test has
+ * built itself. Configure must run before Pipe, Write, StartRead or StartWrite, since they look up
+ * pipe handles in the interface it records.
  */
 #include <gtest/gtest.h>
 
@@ -82,25 +83,46 @@
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
+    // Sends the URB already built in `pending` and returns what the bus driver returned. `pending`
+    // must stay where it is until Finish, since the IRP and its completion routine point at it.
+    NTSTATUS Submit(Pending& pending)
+    {
+        KeInitializeEvent(&pending.done, NotificationEvent, FALSE);
+        pending.irp = IoAllocateIrp(m_pdo->StackSize, FALSE);
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(pending.irp);
+        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+        next->Parameters.Others.Argument1 = &pending.urb;
+        IoSetCompletionRoutine(pending.irp, PendingDone, &pending, TRUE, TRUE, TRUE);
+        return IoCallDriver(m_pdo, pending.irp);
+    }
+
     std::unique_ptr<Pending> StartRead(UCHAR endpoint, ULONG length, ULONG flags)
     {
         // Heap-allocated so its address stays fixed while the IRP and its completion routine point
         // at it, even as the unique_ptr is moved.
         auto pending = std::make_unique<Pending>();
-        KeInitializeEvent(&pending->done, NotificationEvent, FALSE);
         pending->buffer.resize(length);
         UsbBuildInterruptOrBulkTransferRequest(&pending->urb, sizeof(URB_BULK_OR_INTERRUPT_TRANSFER), Pipe(endpoint),
                                                pending->buffer.data(), nullptr, length,
                                                flags | USBD_TRANSFER_DIRECTION_IN, nullptr);
-        pending->irp = IoAllocateIrp(m_pdo->StackSize, FALSE);
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(pending->irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        next->Parameters.Others.Argument1 = &pending->urb;
-        IoSetCompletionRoutine(pending->irp, PendingDone, pending.get(), TRUE, TRUE, TRUE);
         // The result is not checked here. The transfer may complete inside this call or later, and
         // Finish learns the outcome from the event and IoStatus.
-        IoCallDriver(m_pdo, pending->irp);
+        Submit(*pending);
+        return pending;
+    }
+
+    std::unique_ptr<Pending> StartWrite(UCHAR endpoint, const std::vector<UCHAR>& data)
+    {
+        // The bytes are copied into the Pending, because a write that waits is read from its
+        // buffer after this call has returned.
+        auto pending = std::make_unique<Pending>();
+        pending->buffer = data;
+        UsbBuildInterruptOrBulkTransferRequest(&pending->urb, sizeof(URB_BULK_OR_INTERRUPT_TRANSFER), Pipe(endpoint),
+                                               pending->buffer.data(), nullptr,
+                                               static_cast<ULONG>(pending->buffer.size()), 0, nullptr);
+        // As in StartRead, Finish learns the outcome.
+        Submit(*pending);
         return pending;
     }
 
@@ -240,10 +262,15 @@
     EXPECT_EQ(Finish(*later), STATUS_SUCCESS);
     EXPECT_TRUE(IoCancelIrp(cancelled->irp));
     EXPECT_EQ(Finish(*cancelled), STATUS_CANCELLED);
+    // A write that the device does not take at first ends once the device accepts data again.
+    m_device->SetAcceptingOut(false);
+    auto written = StartWrite(0x04, {4});
+    m_device->SetAcceptingOut(true);
+    EXPECT_EQ(Finish(*written), STATUS_SUCCESS);
     // The events are notification events, so finishing atOnce last still sees the completion that
     // happened at the start.
     EXPECT_EQ(Finish(*atOnce), STATUS_SUCCESS);
-    for (const Pending* pending : {atOnce.get(), later.get(), cancelled.get()})
+    for (const Pending* pending : {atOnce.get(), later.get(), cancelled.get(), written.get()})
         EXPECT_EQ(pending->completionIrql, DISPATCH_LEVEL);
 }
 
@@ -268,6 +295,60 @@
     EXPECT_EQ(Finish(*byUnplug), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(byUnplug->urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     EXPECT_FALSE(m_bus->IsPlugged(m_port));
+}
+
+// While the device takes no OUT data a write waits, and it can end in the same three ways as a waiting read.
+TEST_F(UsbBusTest, AWaitingWriteEndsWithAcceptanceWithCancellationOrWithTheDevice)
+{
+    Configure();
+    m_device->SetAcceptingOut(false);
+    auto byAcceptance = StartWrite(0x04, std::vector<UCHAR>(100, 0x5A));
+    EXPECT_EQ(KeReadStateEvent(&byAcceptance->done), 0);
+    EXPECT_EQ(m_device->SinkBytes(), 0u);
+    m_device->SetAcceptingOut(true);
+    EXPECT_EQ(Finish(*byAcceptance), STATUS_SUCCESS);
+    EXPECT_EQ(byAcceptance->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
+    EXPECT_EQ(m_device->SinkBytes(), 100u);
+
+    m_device->SetAcceptingOut(false);
+    auto byCancel = StartWrite(0x04, {1, 2, 3});
+    EXPECT_TRUE(IoCancelIrp(byCancel->irp));
+    EXPECT_EQ(Finish(*byCancel), STATUS_CANCELLED);
+    EXPECT_EQ(byCancel->urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+    // Only the two bytes of the next write join the first 100. The three cancelled ones do not
+    // turn up late.
+    m_device->SetAcceptingOut(true);
+    URB write;
+    ASSERT_EQ(Write(0x04, {4, 5}, write), STATUS_SUCCESS);
+    EXPECT_EQ(m_device->SinkBytes(), 102u);
+
+    m_device->SetAcceptingOut(false);
+    auto byUnplug = StartWrite(0x04, {6});
+    m_bus->Unplug(m_port);
+    EXPECT_EQ(Finish(*byUnplug), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(byUnplug->urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+}
+
+TEST_F(UsbBusTest, WaitingWritesArriveInOrderWithoutTheCancelledOne)
+{
+    Configure();
+    m_device->SetAcceptingOut(false);
+    auto first = StartWrite(0x02, {1, 2});
+    auto dropped = StartWrite(0x02, {3, 4});
+    auto last = StartWrite(0x02, {5, 6});
+    // The cancelled write sits between the two others, which must both keep waiting.
+    EXPECT_TRUE(IoCancelIrp(dropped->irp));
+    EXPECT_EQ(Finish(*dropped), STATUS_CANCELLED);
+    EXPECT_EQ(KeReadStateEvent(&first->done), 0);
+    EXPECT_EQ(KeReadStateEvent(&last->done), 0);
+
+    m_device->SetAcceptingOut(true);
+    EXPECT_EQ(Finish(*first), STATUS_SUCCESS);
+    EXPECT_EQ(Finish(*last), STATUS_SUCCESS);
+    // Both writes are in the loop by now, so one read returns their four bytes.
+    auto back = StartRead(0x86, 4, USBD_SHORT_TRANSFER_OK);
+    EXPECT_EQ(Finish(*back), STATUS_SUCCESS);
+    EXPECT_EQ(back->buffer, (std::vector<UCHAR>{1, 2, 5, 6}));
 }
 
 TEST_F(UsbBusTest, StalledEndpointStaysHaltedUntilItsPipeIsReset)
@@ -320,20 +401,13 @@
     EXPECT_EQ(log.front().bmRequestType, BMREQUEST_VENDOR);
     EXPECT_EQ(log.front().wValue, 0x1234);
 
-    // The IRP is built by hand because VendorSilent is never answered. The request stays pending
+    // SendUrb would block here because VendorSilent is never answered. The request stays pending
     // until it is cancelled. Pending can live on the stack since Finish waits before the test
     // returns.
     Pending silent;
-    KeInitializeEvent(&silent.done, NotificationEvent, FALSE);
     UsbBuildVendorRequest(&silent.urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0,
                           LoopbackUsbDevice::VendorSilent, 0, 0, nullptr, nullptr, 0, nullptr);
-    silent.irp = IoAllocateIrp(m_pdo->StackSize, FALSE);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(silent.irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = &silent.urb;
-    IoSetCompletionRoutine(silent.irp, PendingDone, &silent, TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(m_pdo, silent.irp), STATUS_PENDING);
+    EXPECT_EQ(Submit(silent), STATUS_PENDING);
     IoCancelIrp(silent.irp);
     EXPECT_EQ(Finish(silent), STATUS_CANCELLED);
 }
